The clipboard bridge tests record only the format numbers of the latest push. A second push of the same formats, or a push that carries the wrong text, therefore goes unnoticed. Please cover a close that publishes text and a bitmap set by this process. It should publish once, in placement order, with the right text. Reopening just to read, with no news from the desktop, should keep the content and publish nothing more.

RecordingBridge stands in for the desktop side of the clipboard. Its Push clears `pushed` and refills it with `entry.first` for each item, so a test sees only the format numbers of the most recent push. The number of calls is lost, and so is everything behind `entry.second`. The check at the end of the last bridge test compares `pushed` with a list holding only CF_BITMAP, and that check passes whether Push ran once or three times.

The gap matters because the header of the clipboard store promises more than this. Push is called when the clipboard closes after a change by this process, with the store's items, and a Pull that returns nullopt keeps the store. A needless push on a later read-only close would overwrite whatever the desktop holds, yet the recorder could not tell it from silence. Suppose the store holds text "local" and a bitmap. After the first close `pushed` is {CF_TEXT, CF_BITMAP}, and after a wrong second push on a read-only close it is still {CF_TEXT, CF_BITMAP}. With a call counter the correct sequence leaves 1 and the faulty one leaves 2. Similarly, a push that carried an empty string under CF_TEXT gives the same format list today, whereas recording the text shows "" instead of "local".

I extend the recorder with a count, `pushes`, and a copy of the text, `pushedText`. A test could instead clear `pushed` by hand before the second close and check that it stays empty. That would catch a repeated push at that one point, but it would say nothing about how often the first close published, nor about the text. Keeping a full history of pushes is also possible, but ClipboardItem can hold move-only bitmap handles, so such a history could not simply copy the items. Copying only the string avoids that, and it also avoids holding pointers to items that belong to the store. Both `pushed` and `pushedText` are cleared at the start of each push, so they always describe the same call. The count is never reset, because the test needs it across closes.

The new test leaves `next` unset, so each Pull returns nullopt. Owner 1 empties the clipboard, places text and then a bitmap, and closes it. I expect one push despite the three calls that alter the store, the formats in the order they were placed, and the text "local". Owner 2 then opens the clipboard, reads the text and closes without changing anything. The text must still be "local", which pins down the nullopt rule, and the count must still be 1.

I leave out a close after emptying alone. The header suggests that this counts as a change, but how the store hands an empty list to the bridge still has to be checked before a test fixes it. The existing members of the recorder keep their meaning, so checks on `pulls` and `pushed` work as before.

@@ -134,7 +134,9 @@
 
 struct RecordingBridge : ClipboardBridge {
     int pulls = 0;
+    int pushes = 0;
     std::vector<unsigned> pushed;
+    std::string pushedText;
     std::optional<std::vector<std::pair<unsigned, ClipboardItem>>> next;
     std::optional<std::vector<std::pair<unsigned, ClipboardItem>>> Pull() override {
         ++pulls;
@@ -143,10 +145,15 @@
         return std::exchange(next, std::nullopt);
     }
     void Push(const std::vector<std::pair<unsigned, const ClipboardItem*>>& items) override {
-        // Only the latest push is kept, as a list of format numbers.
+        ++pushes;
+        // Only the latest push is kept, as a list of format numbers and a copy of its CF_TEXT.
         pushed.clear();
-        for (const auto& entry : items)
+        pushedText.clear();
+        for (const auto& entry : items) {
             pushed.push_back(entry.first);
+            if (entry.first == CF_TEXT)
+                pushedText = std::get<std::string>(*entry.second);
+        }
     }
 };
 
@@ -173,4 +180,28 @@
     EXPECT_EQ(bridge.pushed, std::vector<unsigned>{CF_BITMAP});
 }
 
+TEST_F(ClipboardStore, BridgePushesOnceAndKeepsTheStoreWithoutDesktopNews) {
+    auto owned = std::make_unique<RecordingBridge>();
+    RecordingBridge& bridge = *owned;
+    SetClipboardBridge(std::move(owned));
+
+    ASSERT_TRUE(OpenClipboard(1));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, std::string("local"));
+    SetClipboardData(CF_BITMAP, SmallBitmap());
+    CloseClipboard();
+    // Several changes in one open period are published together, in placement order.
+    EXPECT_EQ(bridge.pushes, 1);
+    EXPECT_EQ(bridge.pushed, (std::vector<unsigned>{CF_TEXT, CF_BITMAP}));
+    EXPECT_EQ(bridge.pushedText, "local");
+
+    // next is unset, so Pull returns nullopt and the store keeps its own content.
+    ASSERT_TRUE(OpenClipboard(2));
+    const ClipboardItem* text = GetClipboardData(CF_TEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::get<std::string>(*text), "local");
+    CloseClipboard();
+    EXPECT_EQ(bridge.pushes, 1) << "reading must not publish again";
+}
+
 } // namespace
